The tone-curve editor's two cursors are drawn as 32 x 32 one-bit pictures whatever the screen density. On a screen with a device pixel ratio above 1 they depend on the platform to enlarge them, so they can come out blurred or too small. Please supply them with enough device pixels for the densest screen attached when they are requested, at the same logical size and hot spot. On such screens the cursor may be a colour pixmap instead of a bitmap with a mask. At ratio 1 nothing should change, and other ids should still give the standard arrow.

Both editor cursors are built by curveCursorOf, which fills two one-bit images, bits and mask, and hands them to QCursor as QBitmap objects. Their side is kCurveCursorSide, which is 32, and the hot spot is kCurveCursorHot, which is 15, on both axes. Nothing there looks at the screen. The images carry no device pixel ratio of their own, so Qt takes them as pictures made for ratio 1.

That is right on an ordinary screen and weak on a dense one. At ratio 2, a cursor meant to cover 32 logical pixels needs 64 device pixels on each side, and the present code supplies 32. What happens next is up to the platform plugin: it probably either stretches the picture, which can blur a one-pixel line, or shows it unscaled at half the intended size. Either result hurts a thin cross that exists to point at an exact spot.

I want the cursor to bring its own device pixels. The shapes are defined on a grid of whole dots, so the simplest faithful enlargement turns each dot into a square block of device pixels. The black ink and the white rim then grow together and their edges stay sharp. The alternative is to pass a scale into fourWayArrowPixel and thinCrossPixel and compute finer outlines. That would smooth the slanted edges of the arrow heads, but it means redefining reach, head width and the open centre in new units, which is a redesign of the artwork that this need does not call for.

For the enlarged picture I prefer a QPixmap with its device pixel ratio set over a pair of larger bitmaps. It is the usual way to give Qt a high-density image, and QCursor takes the hot spot of such a pixmap in device-independent pixels, so kCurveCursorHot can be passed unchanged. The colours come straight from the images already drawn: where mask has index 1 the pixel takes the colour from bits, and elsewhere it is fully transparent. The rim needs no second calculation.

The scale comes from QGuiApplication's devicePixelRatio, which reports the highest ratio among the attached screens. curveEditorCursor receives only an id, so it cannot know which window the cursor is for, and the densest screen is the safe choice. A fractional ratio is rounded up, because a block has to be a whole number of pixels and it is better to have too much detail than too little. On a less dense second screen the platform has to reduce the picture according to the pixmap's ratio; that still has to be checked on the platforms we ship for.

Take a ratio of 2. Today the arrow is a 32 x 32 bitmap with a mask. With the new lines it is a 64 x 64 pixmap of ratio 2, still 32 logical pixels wide, and the hot-spot dot at (15, 15) covers device columns and rows 30 and 31. A ratio of 1.5 also gives a scale of 2 and the same 64 x 64 picture, which the platform then reduces a little. At ratio 1 the scale is 1, curveCursorOf skips the pixmap branch, and the same two bitmaps go to the same QCursor constructor as now.

The static locals in curveEditorCursor have to change as well. Each one holds a single cursor drawn on the first request, so a dense monitor connected later would keep getting the low-density picture. I replace each with a small QMap keyed by scale, so a picture is drawn once per scale and repeated requests at one scale still return the same shared cursor. A widget that has already set its cursor keeps it until it asks again; the editor probably asks as the mouse moves between points and empty plot, but I have not confirmed that.

One difference is noticeable to callers: above ratio 1 the cursor has a pixmap, so code reading its bitmap and mask will find them at the enlarged size. spin_cursor.cpp only forwards the two ids and returns the result, so it is unaffected. The existing gamma curve test collects black offsets from these cursors, presumably at ratio 1, where the bitmaps are still what it gets.

A test at ratio 1 should pin the 32 x 32 bitmaps and the hot spot at (15, 15). A run with the scale factor set to 2 should check that the pixmap is 64 x 64 with ratio 2, that the hot spot is still (15, 15), and that each dot of the ratio 1 picture reappears as a uniform 2 x 2 block: black for ink, white for the rim and transparent elsewhere. An unknown id should still give Qt::ArrowCursor in both runs.

@@ -1,7 +1,11 @@
 #include "ui/controls/curve_cursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMap>
+#include <QPixmap>
+#include <QtMath>
 #include <cstdlib>
 
 namespace {
@@ -9,10 +13,27 @@
 constexpr int kCurveCursorSide = 32;
 constexpr int kCurveCursorHot = 15;
 
+// The same picture for dense screens: each dot becomes a block of scale x scale device pixels.
+// The pixmap carries the scale as its ratio, so the logical size and hot spot stay the same.
+QCursor denseCurveCursor(const QImage& bits, const QImage& mask, int scale) {
+    QImage picture(kCurveCursorSide * scale, kCurveCursorSide * scale,
+                   QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint dot(x / scale, y / scale);
+            const bool opaque = mask.pixelIndex(dot) == 1;
+            picture.setPixel(x, y, opaque ? bits.pixel(dot) : qRgba(0, 0, 0, 0));
+        }
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(scale);
+    return QCursor(pixmap, kCurveCursorHot, kCurveCursorHot);
+}
+
 // Black where shape answers true; the mask adds a one-pixel white rim around the black so the
-// cursor shows on the dark curve and on the white plot alike.
+// cursor shows on the dark curve and on the white plot alike. A scale above 1 enlarges both.
 template <class Shape>
-QCursor curveCursorOf(const Shape& shape) {
+QCursor curveCursorOf(const Shape& shape, int scale) {
     QImage bits(kCurveCursorSide, kCurveCursorSide, QImage::Format_Mono);
     QImage mask(kCurveCursorSide, kCurveCursorSide, QImage::Format_Mono);
     // Index 1 is black, as the bitmap's colour 1: ink in the picture, opaque in the mask.
@@ -33,6 +54,7 @@
                 }
         }
     }
+    if (scale > 1) return denseCurveCursor(bits, mask, scale);
     return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), kCurveCursorHot,
                    kCurveCursorHot);
 }
@@ -59,16 +81,25 @@
     return along >= 2 && along <= reach;
 }
 
+// The shape's cursor for the densest screen attached now, a fractional ratio rounded up.
+// Screens come and go while the program runs, so drawn keeps one cursor for each scale.
+QCursor curveCursorForScreens(QMap<int, QCursor>& drawn, bool (*shape)(int, int)) {
+    const int scale = qCeil(qGuiApp->devicePixelRatio());
+    auto it = drawn.find(scale);
+    if (it == drawn.end()) it = drawn.insert(scale, curveCursorOf(shape, scale));
+    return *it;
+}
+
 }  // namespace
 
 QCursor curveEditorCursor(int id) {
     if (id == kFourWayArrowCursorId) {
-        static const QCursor cursor = curveCursorOf(fourWayArrowPixel);
-        return cursor;
+        static QMap<int, QCursor> drawn;
+        return curveCursorForScreens(drawn, fourWayArrowPixel);
     }
     if (id == kThinCrossCursorId) {
-        static const QCursor cursor = curveCursorOf(thinCrossPixel);
-        return cursor;
+        static QMap<int, QCursor> drawn;
+        return curveCursorForScreens(drawn, thinCrossPixel);
     }
     return QCursor(Qt::ArrowCursor);
 }
